Some XML producers write a character above U+FFFF as two adjacent numeric references, one for each half of its UTF-16 surrogate pair. Today "&#xD83D;&#xDE00;" is not decoded: both references are copied into the text as written, so the user reads markup instead of the U+1F600 emoji.

Two adjacent references that form a valid pair, high half first, in decimal, hexadecimal or a mix, should decode to the one character they stand for, as correct UTF-8. A half without its partner directly after or before it, or halves in the wrong order, must still be copied as written.

The symptom is visible from one input. For "&#xD83D;&#xDE00;" the loop in AppendDecoded finds the first "&", ReferenceBody gives "#xD83D", and ResolveReference computes 0xD83D from it. IsSurrogate is true for that value, so ResolveReference returns 0. The loop treats 0 as "not a reference" and continues, and the second reference with body "#xDE00" goes the same way. All sixteen characters stay in the pending span and reach the output unchanged.

The cause is that ResolveReference makes its decision with one body in hand. Its comment says that surrogate halves are not characters on their own, which is right, but a high half directly followed by a low half is not on its own. The two together name exactly one code point. ResolveReference has no means of looking at what follows, so it has to refuse both halves, including the ones that belong together.

Strictly, XML does not allow a character reference to name a surrogate, so accepting a pair is tolerance and not conformance. I think it is the right tolerance here. Writers that walk UTF-16 strings unit by unit and escape each non-ASCII unit produce exactly this form, and the intended character is unambiguous. The lookup of names is already lenient in the same spirit, since "AELIG" resolves through its lower-case spelling. Passing literal markup on to the user helps nobody.

The simplest wrong fix would be to drop the surrogate test and let each half go to AppendUtf8. The branch for values below 0x10000 would then encode 0xD83D as the three bytes 0xED, 0xA0, 0xBD, and the low half as three more. That is not well-formed UTF-8, and a consumer that validates its input would reject it. The halves have to be joined before any byte is written, and an unjoined half must never reach AppendUtf8.

Another option is to remember a pending high half in the loop of AppendDecoded and join it when the next reference arrives. That adds state which has to be cleared whenever ordinary text, a named reference or the end of the input comes in between, and the copied index would have to go back to the first "&" in the failing cases. Looking ahead from the high half avoids all of this, because the partner must begin at one known position.

So I put the decision into a function between the loop and the helpers, DecodeReferenceAt. It takes the raw text and the position of the "&", and returns the code point together with the number of characters that the reference covers. ResolveReference no longer filters surrogates, and its comment says so. DecodeReferenceAt becomes the place that either pairs a half or rejects it.

The length has to be part of the result because the loop currently derives it from a single body, as ampersand + body.size() + 2. For a pair that formula would cover only the first reference, and the low half would then be scanned again and copied as text after the emoji. With a small struct, DecodedReference, the loop adds reference.length and does not need to know whether one or two references were consumed.

With the new lines, take "a&#xD83D;&#xDE00;b". The "&" is at position 1 and the first body has six characters, so its reference covers eight. The character at position 9 is "&", and the body there resolves to 0xDE00, a low half. CombineSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The total length is 16, copied becomes 17, and that is the position of "b". AppendUtf8 writes 0xF0, 0x9F, 0x98, 0x80 between the two letters.

An ordinary reference takes the short way through. For "a&lt;b" the code point of the body "lt" is not a surrogate, so DecodeReferenceAt returns it with length 4, and copied becomes 5 as it does now. When the body is empty or unknown, the code point is 0, and the loop only checks that value before it continues. The length in that result is meaningless, and I state this at the struct so that nobody relies on it.

Broken sequences need some care. A low half that is met first is refused at once, so "&#xDE00;&#xD83D;" is copied whole: the first reference is a low half, and the second is a high half with nothing after it. A high half at the end of the input must not read past it, so the check of next against raw.size() comes before raw[next]. A space between the halves also breaks the pair, because the character at next is then not "&".

The case "&#xD83D;&#xD83D;&#xDE00;" shows why a refused high half must not consume its neighbour. The first high half is followed by another high half, so DecodeReferenceAt reports no reference, and the loop goes on from the next byte. It then finds the second "&", which does have a low half behind it, and decodes that pair. The output is the literal "&#xD83D;" followed by the emoji. The existing continue already gives this behaviour, so I only extend its comment.

The arithmetic cannot leave the Unicode range. The largest pair, 0xDBFF and 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF and therefore equal to kMaxCodePoint. The smallest gives 0x10000, so a joined pair always lands in the four-byte branch of AppendUtf8. I name the range limits as constants next to kMaxCodePoint, because the two predicates and the joining formula use the same numbers. The bound of nine characters applies to each body separately, which is ample for either half.

The signature of AppendDecoded stays the same, and the document and text code that calls it needs no change to benefit. One limit follows from the design: a pair is recognised only when both references are in the same raw argument. The text code probably passes contiguous runs, so a pair would not be split between two calls, but that still has to be checked. LookupNamedReference is not involved, since the halves are recognised from the numeric form.

Tests should pin down the hexadecimal pair above, its decimal form "&#55357;&#56832;" and a mix of the two, each yielding the same four bytes. They should also check text before and after a pair, the limits 0x10000 and 0x10FFFF written as pairs, and two pairs in a row. On the refusing side I want a single high half, a single low half, the reversed order, a pair with a space inside, a high half followed by "&lt;", where the "&lt;" must still decode, and the doubled high half described earlier.

@@ -2,9 +2,11 @@
  * Decodes character and entity references in raw text. AppendDecoded scans for each "&" and
  * ReferenceBody cuts a candidate body up to a nearby ";". ResolveReference turns that body into a
  * code point, either with the numeric parser or with the sorted table of named references, and
- * AppendUtf8 writes the code point. A code point of 0 is the shared signal for "not a reference"
- * throughout, so such text is copied unchanged. Named lookups try the exact spelling before a
- * lower-cased one.
+ * AppendUtf8 writes the code point. DecodeReferenceAt stands between the scan and these helpers: it
+ * joins two adjacent references that spell a UTF-16 surrogate pair into one code point and refuses
+ * a surrogate half without its partner. A code point of 0 is the shared signal for "not a
+ * reference" throughout, so such text is copied unchanged. Named lookups try the exact spelling
+ * before a lower-cased one.
  */
 #include "xml/xml_references.h"
 
@@ -28,6 +30,14 @@
 // ParseNumericReference can meet.
 constexpr std::size_t kMaxReferenceBody = 9;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 on as a high half (0xD800 to 0xDBFF) followed by a low
+// half (0xDC00 to 0xDFFF). Each half carries ten bits of the distance from U+10000.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr int kSurrogateBits = 10;
 
 uint32_t FindExact(std::string_view name) {
     const auto* end = std::end(kNamedReferences);
@@ -87,23 +97,34 @@
         // cannot wrap.
         value = value * base + static_cast<uint64_t>(digit);
     }
-    // Code point 0 also comes out as 0 here, so "&#0;" is copied as written.
+    // Code point 0 also comes out as 0 here, so "&#0;" is copied as written. A surrogate half keeps
+    // its value, because its partner may be in the reference that follows.
     return value <= kMaxCodePoint ? static_cast<uint32_t>(value) : 0;
 }
 
-bool IsSurrogate(uint32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
-}
-
-// The code point the reference body (between "&" and ";") stands for, or 0 when it is none.
+bool IsHighSurrogate(uint32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t codePoint) {
+    return codePoint >= kFirstLowSurrogate && codePoint <= kLastLowSurrogate;
+}
+
+// The code point that a high and a low half stand for together. For example, 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair gives exactly kMaxCodePoint.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
+
+// The code point the reference body (between "&" and ";") stands for, or 0 when it is none. The
+// result can be a surrogate half, which is no character on its own: DecodeReferenceAt either pairs
+// it or rejects it.
 uint32_t ResolveReference(std::string_view body) {
     if (body.empty()) {
         return 0;
     }
-    uint32_t codePoint = body[0] == '#' ? ParseNumericReference(body) : LookupNamedReference(body);
-    // Surrogate halves are not characters on their own, so a body such as "#xD800" is copied as
-    // written.
-    return IsSurrogate(codePoint) ? 0 : codePoint;
+    return body[0] == '#' ? ParseNumericReference(body) : LookupNamedReference(body);
 }
 
 void AppendUtf8(uint32_t codePoint, std::string& out) {
@@ -114,6 +135,7 @@
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // A surrogate half would give ill-formed UTF-8 here; DecodeReferenceAt never returns one.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -143,6 +165,42 @@
     return ascii ? body : std::string_view{};
 }
 
+// What DecodeReferenceAt found: the code point, and the number of characters of the raw text that
+// stand for it, counting each "&" and ";". The length has no meaning when the code point is 0.
+struct DecodedReference {
+    uint32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the reference starting at `raw[ampersand]`. A high surrogate half takes the reference
+// directly after it along when that one is a low half, so "&#xD83D;&#xDE00;" is one character of
+// length 16. The code point is 0 when there is no reference or a half has no partner.
+DecodedReference DecodeReferenceAt(std::string_view raw, std::size_t ampersand) {
+    std::string_view body = ReferenceBody(raw, ampersand);
+    uint32_t codePoint = ResolveReference(body);
+    // The body plus "&" and ";".
+    std::size_t length = body.size() + 2;
+    // A low half that belongs to a pair is consumed together with its high half, so one that is met
+    // here has no partner.
+    if (IsLowSurrogate(codePoint)) {
+        return {};
+    }
+    if (!IsHighSurrogate(codePoint)) {
+        return {codePoint, length};
+    }
+    // The low half must follow at once; any text between the two halves breaks the pair.
+    std::size_t next = ampersand + length;
+    if (next >= raw.size() || raw[next] != '&') {
+        return {};
+    }
+    std::string_view lowBody = ReferenceBody(raw, next);
+    uint32_t low = ResolveReference(lowBody);
+    if (!IsLowSurrogate(low)) {
+        return {};
+    }
+    return {CombineSurrogates(codePoint, low), length + lowBody.size() + 2};
+}
+
 }  // namespace
 
 uint32_t LookupNamedReference(std::string_view name) {
@@ -158,18 +216,18 @@
     std::size_t copied = 0;
     for (std::size_t ampersand = raw.find('&'); ampersand != std::string_view::npos;
          ampersand = raw.find('&', ampersand + 1)) {
-        std::string_view body = ReferenceBody(raw, ampersand);
-        uint32_t codePoint = ResolveReference(body);
-        if (codePoint == 0) {
+        const DecodedReference reference = DecodeReferenceAt(raw, ampersand);
+        if (reference.codePoint == 0) {
             // An unresolved "&" stays in the pending span and is copied later. The search goes on
-            // from the next byte, so in "&&amp;" the second "&" is still decoded.
+            // from the next byte, so in "&&amp;" the second "&" is still decoded. In the same way,
+            // the reference after a lone surrogate half is still decoded.
             continue;
         }
         out.append(raw.substr(copied, ampersand - copied));
-        AppendUtf8(codePoint, out);
-        // Skips "&", the body and ";". For "a&lt;b", ampersand 1 and body "lt" give copied 5,
-        // which is the "b".
-        copied = ampersand + body.size() + 2;
+        AppendUtf8(reference.codePoint, out);
+        // Skips the whole reference, or both references of a surrogate pair. For "a&lt;b",
+        // ampersand 1 and length 4 give copied 5, which is the "b".
+        copied = ampersand + reference.length;
         // The loop's next find starts at ampersand + 1, which equals copied, so the search resumes
         // just after the ";".
         ampersand = copied - 1;
